When a saved run is resumed, a die whose stored colour no die can have is given a random valid colour. That replacement is never stored, so resuming the same run again can show the die in yet another colour. The check for whether the beginner still needs the merge demonstration also compares the damaged stored colours instead of the ones shown. The demonstration can therefore be cancelled without a pair on the board, or start on resuming because of one. A replaced colour should be saved when the run resumes, and the check should use the colours the dice really have.

generateSavedDice() walks the cells in order and handles each saved die completely before it looks at the next one. For a die whose colorType fails isColor(), it draws a colour with randomColor(), logs the replacement and passes the new colour to generateDice(). Two other steps in the same function still behave as if the colour in the file were the die's colour, and both go wrong for exactly these dice.

The first is the store. isRestoring is set to true before the loop and cleared after it, and diceDataRecord() returns early while it is set. The reason given there is that restored dice are already stored. That holds for an intact die, because the row already contains what the board shows. It does not hold for a die whose colour was just replaced: the row still has the bad number, and nothing in the function corrects it.

The second is the merge demonstration. hasPair looks for another existing entry whose colorType equals data->colorType, so it compares the numbers from the file. The flag isNeedMixTutorial then depends on values that may never appear on the board. With intact colours the two views agree, which is why this only shows up with a damaged or edited record.

Take a record with dice on cells 3 and 9, both with colour 17, and suppose the draws give 2 and 4. Today 17 equals 17, so hasPair is true at cell 3 and the flag falls, although the board holds colours 2 and 4 and has no pair at all. A beginner then misses the demonstration when a real pair appears later. With the pair test on the settled colours, 2 and 4 differ and the flag stays up.

The opposite case is a die of colour 1 on cell 3 and one of colour 8 on cell 9, where the draw for cell 9 happens to give 1. Today neither iteration sees equal stored colours, so the flag is still up when generateDice() places cell 9 and finds the pair, and the finger appears on a board the player has just resumed. With the new order the colours 1 and 1 are known before any die is placed, so the flag falls in time. In both examples the store keeps 17 or 8 today, while it will receive the colours that were drawn.

The cause of the hint problem is the order of work. The pair question concerns the whole board, but the loop learns the replaced colours one cell at a time, so at cell 3 it cannot know what cell 9 will become. Comparing the local colour variable with the other entries would fix only half of it, since those entries would still be raw. I therefore settle all colours first, in restoredColours(), and let the placing loop read from the result.

That result is an array with one entry per cell, where kNoDie marks an empty cell. The value is -1, which isColor() rejects, so it cannot be mistaken for a colour. hasSameColourPair() skips those entries and remembers which colours it has seen. Pips play no part in it, because the present test compares only colours and I see no reason to change what counts as a pair for the demonstration.

I considered counting only undamaged colours as evidence of a pair, on the grounds that a pair made by a random draw is not one the player has met before. I prefer the board as it is placed. The neighbouring balloon rule already works that way: isNeedInfo is cleared for the colour the die is given, replaced or not, so a resumed board opens without balloons for its own dice. Treating the finger the same way gives one rule that is easy to state: what stands on the board at resuming needs no hint.

For the store, the smallest reliable step is to let generateDice() do the recording it already does. It calls diceDataRecord() with the die's cell, its colour and the die's own pip count, and only isRestoring holds that call back. If the flag is set per die, true when the settled colour equals data->colorType and false otherwise, intact dice stay unwritten and a repaired one goes through the normal path. A separate pass after the loop would have to look up each die again to learn its real pip count, which is more code for the same row.

The pip count deserves a word. The existing comment says that counts out of range are brought into range by the die itself, and the same bad number leads to the same count each time, so it does not drift between resumes. I leave a die whose pips alone are damaged unwritten, as it is now. When the colour is replaced, the write carries the pip count of the finished die, so such a cell ends up fully valid.

I do not wrap these writes in a UserData::Transaction. A merge needs one because its cells depend on each other, whereas two repaired cells are independent, and storing one of them is better than storing neither. Opening a batch on every resume would also open a connection for the usual record that needs no repair. If a write fails, that cell simply keeps its bad colour and is repaired again on the next resume, which is today's behaviour.

For an intact record the outcome is the same as before. Nothing is written, each colour has its balloon flag cleared before its die is placed, and a saved pair still turns the demonstration off, only now before the first die instead of after the first die of the pair. A single die cannot form a pair, so moving that moment earlier hides nothing. A player past the beginner stage is unaffected too, because the code only ever lowers the flag.

The message for a replaced colour keeps its wording and arguments, but all such messages now come before the first die is placed. The draws for damaged cells still happen in cell order. If building a die also draws random numbers, a fixed seed would give different replacement colours for later cells, so any test that relies on a seeded sequence there has to be checked. The comments also need attention: the one in diceDataRecord() says that restored dice are already stored, which stops being true for replaced colours, and the overview at the top should mention the new order.

Tests should pin down three things. After resuming a record with one impossible colour, the stored cell holds the colour the die shows, and loading that run again gives the same colour. With two dice that share an impossible colour, getIsNeedMixTutorial() for a beginner is true exactly when the two placed dice differ in colour, which can be checked against the board whatever the draw was. And a record with only valid colours leaves its stored cells untouched, with the flag down when two dice share a colour and up when none do.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of the dice, from placing and dragging to merging and saving. Each new die,
  * whether bought, restored or merged, goes through generateDice(), which lists it, records it and
- * triggers the hints. A touch selects a die, moves it and ends in changeBoard(), which tries
- * mixDice(). A merge flags both old dice with the ignore flag, and cleanBoard() is what takes
- * flagged dice out of the list. selectedDice is set only between the start and the end of a drag,
- * and the touch handlers test it for null.
+ * triggers the hints. The colours of the restored dice are settled for the whole board first, and a
+ * die whose saved colour had to be replaced is stored with its new one. A touch selects a die, moves
+ * it and ends in changeBoard(), which tries mixDice(). A merge flags both old dice with the ignore
+ * flag, and cleanBoard() is what takes flagged dice out of the list. selectedDice is set only between
+ * the start and the end of a drag, and the touch handlers test it for null.
  */
 #include "battle/Board.h"
 
@@ -27,6 +28,10 @@
 // Dice on cells have orders from kCellCount (cell 0) down to 1 (the last cell), so this one lies
 // above them all.
 constexpr int kDraggedOrder = TransUtils::kCellCount + 1;
+// Stands for a cell without a die where a colour index is expected; isColor() rejects it.
+constexpr int kNoDie = -1;
+// By cell: the colour index of its die, or kNoDie.
+using CellColours = std::array<int, TransUtils::kCellCount>;
 constexpr int kBalloonGlobalOrder = 7;
 constexpr int kFingerGlobalOrder = 8;
 
@@ -55,6 +60,37 @@
 int randomColor() { return eng::Random::intIn(0, TransUtils::kColorCount - 1); }
 
 int randomCell() { return eng::Random::intIn(0, TransUtils::kCellCount - 1); }
+
+// The colours the saved dice are placed with. A colour no die has (a damaged or edited file) could
+// neither be shown nor fire: such a die takes a colour as a merge gives one.
+CellColours restoredColours(const std::vector<DiceData*>& saved) {
+    CellColours colours{};
+    colours.fill(kNoDie);
+    for (int cell = 0; cell < TransUtils::kCellCount; ++cell) {
+        const DiceData* data = saved[static_cast<size_t>(cell)];
+        if (!data->isExist) continue;
+        int colour = data->colorType;
+        if (!isColor(colour)) {
+            colour = randomColor();
+            eng::log("saved run: the die on cell %d has colour %d, which no die has; it takes colour %d",
+                     cell, static_cast<int>(data->colorType), colour);
+        }
+        colours[static_cast<size_t>(cell)] = colour;
+    }
+    return colours;
+}
+
+// Whether two dice share a colour, whatever their pips.
+bool hasSameColourPair(const CellColours& colours) {
+    std::array<bool, TransUtils::kColorCount> seen{};
+    for (int colour : colours) {
+        if (colour == kNoDie) continue;
+        bool& isSeen = seen[static_cast<size_t>(colour)];
+        if (isSeen) return true;
+        isSeen = true;
+    }
+    return false;
+}
 
 eng::ActionPtr balloonAction() {
     return eng::act::seq(eng::act::fadeIn(kBalloonFadeTime), eng::act::delay(kBalloonShowTime),
@@ -113,30 +149,25 @@
     // The list is indexed by cell, so it must hold an entry for each of the kCellCount cells,
     // empty ones included.
     const std::vector<DiceData*>& saved = *GameData::getInstance()->gameRecordData->getDiceDatas();
-    isRestoring = true;
+    // Settled for every cell before the first die is placed, because the pair test below is about the
+    // colours the dice will show, not about the ones in the file.
+    const CellColours colours = restoredColours(saved);
+    // A pair on the resumed board means the finger is not needed. The flag must fall before the dice
+    // are placed: with equal colours on cells 3 and 9, generateDice() for cell 9 would otherwise find
+    // the pair and show the finger.
+    if (hasSameColourPair(colours)) isNeedMixTutorial = false;
     for (int cell = 0; cell < TransUtils::kCellCount; ++cell) {
         const DiceData* data = saved[static_cast<size_t>(cell)];
         if (!data->isExist) continue;
-        // A colour no die has (a damaged or edited file) could neither be shown nor fire: the die keeps
-        // its pips and takes a colour as a merge gives one. Pip counts out of range are brought into
-        // range by the die itself.
-        int colour = data->colorType;
-        if (!isColor(colour)) {
-            colour = randomColor();
-            eng::log("saved run: the die on cell %d has colour %d, which no die has; it takes colour %d",
-                     cell, static_cast<int>(data->colorType), colour);
-        }
-        // Cleared before the die is placed, so that a colour the player already had on the board
-        // shows no balloon on resuming.
+        const int colour = colours[static_cast<size_t>(cell)];
+        // A die with a replaced colour is recorded by generateDice() like a new one; otherwise the
+        // next resume would find the bad colour again and draw another.
+        isRestoring = colour == data->colorType;
+        // Cleared before the die is placed, so that a colour already on the resumed board shows no
+        // balloon.
         isNeedInfo[static_cast<size_t>(colour)] = false;
+        // Pip counts out of range are brought into range by the die itself.
         generateDice(cell, colour, data->level);
-        bool hasPair = std::any_of(saved.begin(), saved.end(), [data](const DiceData* other) {
-            return other != data && other->isExist && other->colorType == data->colorType;
-        });
-        // A saved pair means the finger is not needed. With equal colours on cells 3 and 9 the
-        // flag falls right after cell 3 is placed, before generateDice() for cell 9 could find the
-        // pair and show the finger.
-        if (isNeedMixTutorial && hasPair) isNeedMixTutorial = false;
     }
     isRestoring = false;
 }
@@ -206,7 +237,8 @@
 }
 
 void Board::diceDataRecord(int cell, bool isExist, int colour, int pips) {
-    // During a wave the scene saves the whole board after it; restored dice are already stored.
+    // During a wave the scene saves the whole board after it. A restored die is already stored, except
+    // one whose colour was replaced, for which generateSavedDice() leaves isRestoring false.
     if (GameData::getInstance()->isWave || isRestoring) return;
     DiceData data(isExist, colour, pips);
     UserData::getInstance()->setGameRecrodDiceData(UserData::kRecordSlot, cell, &data);
